The list and text benchmarks time some of their own work along with the interface's. "list of 10,000: open" formats every entry text anew in each timed iteration. The letter case of "list of 10,000: step" asks the list for its first selected item before each key. "text of 1 MB: step" looks up its argument on each pass. Keep this work out of the timed loops, so that the figures stand for the controls. Names, arguments, list contents and typed input must stay the same. Times for opening and for the letter step may drop, and then don't compare with earlier ones.

Three timed loops in this program do work that belongs to the benchmark and not to the control under test. The largest share is in ListOpen. Its loop creates a QListBox, calls Fill, and paints, and Fill builds each text on the spot with "Entry " + std::to_string(i). With ENTRIES at 10,000, every timed iteration formats 10,000 numbers and joins 10,000 strings before the list gets to see them.

AddString takes a std::string_view, so the list has no use for a temporary string of its own. It probably copies the characters into its item, and that copy is a fair part of opening a list. The formatting in front of it is not, because it would cost the same if AddString did nothing. As AddString gets faster, this fixed share hides more and more of the gain, which is the opposite of what a benchmark is for.

ListStep has a subtler case. When kind is 2, it picks the next letter by comparing list.GetFirstSelected() with ENTRIES. The header defines that call as GetNextSelected(-1), which probably walks the items from the top until it meets a selected one. "Zebra" is at index 10,000, so while it is selected the walk passes 10,000 entries just to learn that "e" comes next. Once an early entry is selected, the same question is almost free. The cost of the question therefore swings with the state of the list, inside the measurement.

For the texts, I want one vector of strings that is made before the loop starts and then only read. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and ListStep needs the same entries as well. A function-local static suits both: EntryTexts builds the vector on its first call and hands out a const reference afterwards. ListOpen has to fetch that reference ahead of its loop, otherwise the very first timed iteration would pay for the construction. Fill then takes the texts as a parameter, which makes it plain at both call sites that nothing is formatted there.

Pausing the timer around the formatting would be another way, but it fits badly here. The texts are consumed one at a time in the middle of the work that should be timed, so I would need either a pause for each entry or a prepared vector anyway. Once the vector exists, there is nothing left to pause for, and preparing it once also saves the untimed repetition.

For the letter, the simplest idea is a bool that flips on every pass. I decide against it because it changes what the benchmark relies on: if a key ever failed to move the selection, the flag would drift away from the list, while the present code looks at the real state. Reading the flags of the "Zebra" item keeps that property. GetItem(ENTRIES) gives a pointer to the item, and testing QListBox::SELECTED in its flags answers the same question in constant time.

The two tests agree because this list is constructed without flags, so MULTI_SELECT is off and at most one item is selected. The first selected index is then ENTRIES exactly when the last item carries SELECTED. The pointer may be taken once, after Fill, because the item storage is a vector and the loop only sends input and paints, so nothing is added or removed that could move it. GetItem returns null only outside the list, and index 10,000 exists among 10,001 entries.

Two examples show that the input is unchanged. For i = 42 the list gets "Entry 42" at index 42 both before and after; the difference is that the string used to be built in every ListOpen iteration and is now built once in the process. In the letter case nothing is selected at first, so GetFirstSelected() gives -1 and "z" is typed; with the flag test, SELECTED is clear and "z" is typed too. When "Zebra" is selected, the old comparison is 10,000 against 10,000 and the new test finds the bit set, so both choose "e".

EditStep evaluates state.range(0) on every pass, although the argument cannot change during a run. The cost is tiny next to painting an edit field, and I don't expect it to show in the figures. ListStep already reads its argument into kind before the loop, so doing the same here follows the same rule at no expense. The comment that explains the two arguments belongs beside that variable.

The price is one vector of 10,001 strings that lives until the process ends, and a timed Fill that now reads its texts from memory. What needs checking is that the list still has 10,001 items with "Entry 0" first and "Zebra" last, and that the letter case still chooses by the real selection. The times for opening and for the letter step will probably come out lower without any change in QListBox, so a stored baseline for them has to be taken again.

@@ -75,21 +75,38 @@
 
 constexpr int ENTRIES = 10'000;
 
-void Fill(QListBox& list)
+// The texts of the lists, made on the first call and kept until the process ends. A benchmark asks
+// for them before its timed loop, so that formatting 10,000 numbers doesn't count as the list's work.
+const std::vector<std::string>& EntryTexts()
 {
-  for (int i = 0; i < ENTRIES; ++i)
-    list.AddString("Entry " + std::to_string(i));
-  // "Zebra" is the entry at index ENTRIES, the last one.
-  list.AddString("Zebra");
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    made.reserve(ENTRIES + 1);
+    for (int i = 0; i < ENTRIES; ++i)
+      made.push_back("Entry " + std::to_string(i));
+    // "Zebra" is the entry at index ENTRIES, the last one.
+    made.push_back("Zebra");
+    return made;
+  }();
+  return texts;
+}
+
+// Only adds what is there already: ListOpen times this.
+void Fill(QListBox& list, const std::vector<std::string>& texts)
+{
+  for (const auto& text : texts)
+    list.AddString(text);
 }
 
 void ListOpen(benchmark::State& state)
 {
   Panel panel;
+  // Fetched out here, since the first call makes them.
+  const auto& texts = EntryTexts();
   for (auto _ : state) {
     // Each iteration creates, fills, paints and destroys a whole list.
     QListBox list(panel.application->GetShell(), {700, 50, 300, 400});
-    Fill(list);
+    Fill(list, texts);
     list.Paint();
   }
 }
@@ -99,7 +116,10 @@
 {
   Panel panel;
   QListBox list(panel.application->GetShell(), {700, 50, 300, 400});
-  Fill(list);
+  Fill(list, EntryTexts());
+  // Its flags tell whether it is selected, without a search through the 10,000 entries before it.
+  // The pointer stays good because no item is added or removed from here on.
+  const QListBox::Item* zebra = list.GetItem(ENTRIES);
   panel.application->GetWindowManager()->SetKeyboardFocus(&list);
   // Arg 0 turns the wheel, 1 presses page down, 2 types a letter.
   const auto kind = state.range(0);
@@ -112,7 +132,7 @@
     else if (kind == 1)
       panel.display->Key(QKEY_PGDN);
     else
-      panel.display->Type(list.GetFirstSelected() == ENTRIES ? "e" : "z");
+      panel.display->Type(zebra->flags & QListBox::SELECTED ? "e" : "z");
     panel.application->RunPoll();
     list.Paint();
   }
@@ -136,9 +156,10 @@
   panel.application->GetWindowManager()->SetKeyboardFocus(&edit);
   // Starting at the middle leaves room to page down and keeps typing away from either end.
   edit.Goto(text.size() / 2);
+  // Arg 0 types an "x" each iteration, so the text grows over the run; arg 1 pages down.
+  const auto kind = state.range(0);
   for (auto _ : state) {
-    // Arg 0 types an "x" each iteration, so the text grows over the run; arg 1 pages down.
-    if (state.range(0) == 0)
+    if (kind == 0)
       panel.display->Type("x");
     else
       panel.display->Key(QKEY_PGDN);
